ComposeFace works out what picture a button face shows and draws it in the same pass. Whether the face has a ButtonPicture with pixels, one that only keeps its room, an icon, or none of these is spread over the HasPicture flag, a nullable pointer and a possibly null image. These are tested again for growing the button, laying out the face and drawing. Please rework this so that the choice is made once and the later steps rely on it, which makes the picture rules safer to change. Faces, button sizes and HasPicture must stay as they are today.

ComposeFace does several jobs in one body. It finds out which picture the face shows, converts that picture's size to twips, sets colours and font, lets the button grow, builds the input for the layout, and finally copies the pixels and prints the caption. The first job is the awkward one, because its answer is never written down as one thing. It has to be pieced together from several locals and a member at each later step.

There are four possible answers. The button has a ButtonPicture with copyable pixels, or a ButtonPicture of another kind that has a size but no pixels, or no ButtonPicture but an icon, or neither. Today the first is HasPicture with a non-null bitmap, the second is HasPicture with a null bitmap, the third is a non-null icon, and the fourth is everything unset. Nothing in the code names these cases, so a reader has to derive them.

The later steps then ask their own variations of the question. Growing asks for HasPicture. The layout input asks for HasPicture or a non-null icon. Drawing asks for bitmap first and then for a non-null icon. Each test is right as it stands, but a change to one of the rules means finding each of these conditions and checking that they still agree.

I want one small value, FacePicture, that says where the picture comes from, holds its pixels if there are any, and holds its width and height in twips. An enum named Source with None, Bitmap, Pixelless and Icon covers the four cases directly. Two short questions on the value, isShown and growsButton, replace the combined conditions at the layout and growing steps.

The private struct of the button is declared in a header that other sources include, and this rework needs nothing there. FacePicture is used only while a face is composed, so it belongs in the unnamed namespace here, along with the functions that make and draw it. Keeping it as a member would also add state that could go stale between two draws, whereas a local value is worked out afresh on each call, as the present locals are.

Two functions make the value. fromButtonPicture takes a ButtonPicture that is not empty, and fromIcon takes the image that iconPicture returns. ComposeFace keeps the choice between them, because that choice is the rule that an icon takes the picture's place only where no ButtonPicture is set. It also still assigns HasPicture before anything else, since that member is state that the public class reports, and iconPicture is still called only when HasPicture is false.

The two sources must keep separate size conversions, and this is the easiest thing to break by tidying too eagerly. A ButtonPicture reports its size in HIMETRIC and goes through twipsFromHimetric, while an icon is counted in pixels and multiplied by kTwipsPerPixel. A bitmap of 16 × 16 pixels reports 423 HIMETRIC each way, and 423 × 567 / 1000 has the integer part 239. An icon of 16 × 16 pixels gives 16 × 15, which is 240. Computing both from the image's pixels would move the bitmap from 239 to 240 twips, and that could shift a layout or change how far the button grows.

With that bitmap the present lines set HasPicture to true, point bitmap at the image and set picW and picH to 239. They then call growToPicture(239, 239) and copy the pixels with the top-left pixel as the key colour. Under the new lines source is Bitmap, width and height are 239, growsButton is true, and drawPicture makes the same copyKeyed call with the same key. With the icon instead, HasPicture is false, the size is 240 each way, the button is not asked to grow, and copyBlended draws it in both versions.

A picture without pixels is the case that is easiest to lose. Take a placeholder of 847 × 847 HIMETRIC, which gives 480 twips each way. Today HasPicture is true and bitmap stays null, so the button grows and the layout leaves room, but neither copy runs. Pixelless keeps exactly that: isShown and growsButton are both true, and drawPicture does nothing. A bitmap picture whose image is null follows the same path today, so fromButtonPicture starts from Pixelless and moves to Bitmap only when the type is Bitmap and the image is not null.

FacePicture holds its pixels as a QImage by value, not as a pointer into the ButtonPicture. QImage is implicitly shared, so this copies no pixel data, and the value is complete in itself from the moment it is made. That suits it, because it is passed on through growing, layout and drawing.

The order of the steps in ComposeFace matters and stays. The layout input reads widthTwips and heightTwips, and these have to be read after growToPicture, which may have resized the button. So I build the input at the same point as now, through a function faceInput that takes the size, the FacePicture, the text and Down. It fills FaceInput by field name, which is easier to check than the present positional list of seven values, four of which are plain numbers of the same type. The caption still passes through withoutMnemonic there.

The early return for a button that is not visible also keeps its place. The layout is worked out and shownCaption is set before it, and copying and printing come after it, so a hidden button still records its caption and still grows without drawing. drawPicture is called directly after that return and before the caption's position is set, so the caption is still printed over the picture.

In drawPicture I prefer a switch over the four sources to a chain of conditions. It lists None and Pixelless explicitly as drawing nothing, and a compiler that warns about unhandled enum values would point here if a fifth source were ever added. The function takes the FaceRecipe as a parameter, so I include its header and the QImage and QSizeF headers directly and do not rely on them arriving through another header.

Since no result is meant to change, the tests that already cover faces should hold as they are. The worthwhile checks to have are one per source: a bitmap grows a small button and loses its key colour, a placeholder picture grows the button and leaves a gap without pixels, an icon leaves the size alone and keeps its transparency, and a button with neither lays out its caption alone. A button with both a ButtonPicture and an icon should show only the ButtonPicture, and HasPicture should be false when only an icon is set.

@@ -2,10 +2,13 @@
 #include "button/ctlbutton.h"
 #include "button/ctlbutton_p.h"
 #include "button/facelayout_p.h"
+#include "button/facerecipe_p.h"
 #include "platform/units_p.h"
 #include "skin/busyguard_p.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <exception>
@@ -16,6 +19,53 @@
 constexpr vantrel::ColourValue kBevelLight = 0xE0E0E0;
 constexpr vantrel::ColourValue kDisabledText = 0x888888;
 constexpr double kOnePixel = platform::kTwipsPerPixel;
+
+// What a face shows beside or above its caption, worked out once before the face is laid
+// out and drawn.
+struct FacePicture {
+    enum class Source {
+        None,      // the caption alone
+        Bitmap,    // a ButtonPicture with pixels to copy
+        Pixelless, // another kind of ButtonPicture, which only keeps its room
+        Icon,      // the widget's icon, where no ButtonPicture is set
+    };
+
+    Source source = Source::None;
+    QImage pixels;     // null for None and Pixelless
+    double width = 0;  // twips
+    double height = 0; // twips
+
+    bool isShown() const { return source != Source::None; }
+    // Only a ButtonPicture grows the button; an icon takes the button as it is.
+    bool growsButton() const { return source == Source::Bitmap || source == Source::Pixelless; }
+};
+
+// A ButtonPicture that is not empty, at the size its HIMETRIC extent gives.
+FacePicture fromButtonPicture(const vantrel::Picture& picture)
+{
+    FacePicture shown;
+    shown.source = FacePicture::Source::Pixelless;
+    if (picture.type() == vantrel::PictureType::Bitmap && !picture.image().isNull()) {
+        shown.source = FacePicture::Source::Bitmap;
+        shown.pixels = picture.image();
+    }
+    shown.width = platform::twipsFromHimetric(picture.himetricWidth());
+    shown.height = platform::twipsFromHimetric(picture.himetricHeight());
+    return shown;
+}
+
+// The icon's image at its size in pixels; a null image shows nothing.
+FacePicture fromIcon(const QImage& icon)
+{
+    FacePicture shown;
+    if (icon.isNull())
+        return shown;
+    shown.source = FacePicture::Source::Icon;
+    shown.pixels = icon;
+    shown.width = icon.width() * platform::kTwipsPerPixel;
+    shown.height = icon.height() * platform::kTwipsPerPixel;
+    return shown;
+}
 
 // The label font's name, size and bold flag, the size in the unit the font was given in.
 QFont faceFont(const QFont& labelFont)
@@ -27,6 +77,40 @@
         font.setPointSizeF(labelFont.pointSizeF());
     font.setBold(labelFont.bold());
     return font;
+}
+
+// What the face is laid out from: the button's size in twips, its picture and its text.
+button::FaceInput faceInput(QSizeF buttonTwips, const FacePicture& picture, const QString& text,
+                            bool Down)
+{
+    button::FaceInput input;
+    input.width = buttonTwips.width();
+    input.height = buttonTwips.height();
+    input.hasPicture = picture.isShown();
+    input.pictureWidth = picture.width;
+    input.pictureHeight = picture.height;
+    input.caption = button::withoutMnemonic(text);
+    input.down = Down;
+    return input;
+}
+
+// A bitmap leaves out the colour of its top-left pixel; an icon is blended by its own
+// transparency.
+void drawPicture(button::FaceRecipe& recipe, const FacePicture& picture,
+                 const button::FaceLayout& layout)
+{
+    switch (picture.source) {
+    case FacePicture::Source::Bitmap:
+        recipe.copyKeyed(picture.pixels, layout.pictureSize, layout.pictureAt,
+                         picture.pixels.pixel(0, 0));
+        break;
+    case FacePicture::Source::Icon:
+        recipe.copyBlended(picture.pixels, layout.pictureSize, layout.pictureAt);
+        break;
+    case FacePicture::Source::None:
+    case FacePicture::Source::Pixelless:
+        break;
+    }
 }
 
 } // namespace
@@ -127,41 +211,26 @@
 // keeps its transparency and does not grow the button.
 void ctlButtonPrivate::ComposeFace(bool Down)
 {
-    const vantrel::Picture& picture = *ButtonPicture;
-    double picW = 0, picH = 0;
-    const QImage* bitmap = nullptr;
-    HasPicture = !picture.isEmpty();
-    const QImage icon = HasPicture ? QImage() : iconPicture();
-    if (HasPicture) {
-        // Only a bitmap has pixels to copy; another kind of picture keeps its room.
-        if (picture.type() == vantrel::PictureType::Bitmap && !picture.image().isNull())
-            bitmap = &picture.image();
-        picW = platform::twipsFromHimetric(picture.himetricWidth());
-        picH = platform::twipsFromHimetric(picture.himetricHeight());
-    } else if (!icon.isNull()) {
-        picW = icon.width() * platform::kTwipsPerPixel;
-        picH = icon.height() * platform::kTwipsPerPixel;
-    }
+    HasPicture = !ButtonPicture->isEmpty();
+    const FacePicture picture =
+        HasPicture ? fromButtonPicture(*ButtonPicture) : fromIcon(iconPicture());
 
     faceRecipe.setForeColour(q.isEnabled() ? demo_caption.foreColour() : kDisabledText);
     faceRecipe.setBackColour(demo_caption.backColour());
     faceRecipe.setFont(faceFont(demo_caption.font()));
 
-    if (HasPicture)
-        growToPicture(picW, picH);
-
-    const button::FaceInput input{widthTwips(), heightTwips(), HasPicture || !icon.isNull(),
-                                  picW,         picH,          button::withoutMnemonic(q.text()),
-                                  Down};
+    if (picture.growsButton())
+        growToPicture(picture.width, picture.height);
+
+    // The size is read only now, after the button may have grown.
+    const button::FaceInput input =
+        faceInput({widthTwips(), heightTwips()}, picture, q.text(), Down);
     const button::FaceLayout layout = faceLayouts.layout(
         input, [this](const QString& text) { return QSizeF(demo_caption.extentTwips(text)); });
     shownCaption = layout.shownCaption;
     if (!q.isVisible())
         return;
-    if (bitmap)
-        faceRecipe.copyKeyed(*bitmap, layout.pictureSize, layout.pictureAt, bitmap->pixel(0, 0));
-    else if (!icon.isNull())
-        faceRecipe.copyBlended(icon, layout.pictureSize, layout.pictureAt);
+    drawPicture(faceRecipe, picture, layout);
     faceRecipe.setCurrentPosition(layout.captionAt);
     faceRecipe.print(layout.shownCaption, underlinedMnemonics(layout.shownCaption));
 }
